Adding a racket model today means a new one-line builder function and a matching entry in the registration list, and the racket's name has to be typed the same way in both. If the two spellings drift apart, or an entry points at the wrong builder, the code still compiles and the game builds a racket whose object name or sprite does not fit the name it was looked up by. Please make each racket a single entry that states its name once. The ten existing rackets must keep their names, sprites, face size and registration order.

Each racket is described in two places at the moment. A one-argument function such as `Red` passes a `RacketLook` literal to `BuildRacket`, and `RegisterRacketTemplates` pairs a string key with the address of that function. The name inside the look becomes the name of the built object, while the key is what `GamePlayTemplates::Find` matches. The comment above the registration function admits the duplication when it says that "here the two agree". Only careful typing makes that true.

Nothing in the code enforces the agreement. All ten wrappers have the same signature, so any of them fits any key. If the entry for `"PlayerRacket_ice"` held `&Pro`, it would compile, and a lookup of the ice racket would build an object named `PlayerRacket_pro` with the sprite `racket_pro`. A mistyped name inside a wrapper is quieter still, because the lookup succeeds and only the object's name is wrong.

The wrappers exist for one reason, which their comment states: `BuildRacket` takes a second argument, and the registration list wants a plain function address. But `Register` takes a `Prefab`, and `Prefab` is a `std::function<GameObject*(Transform* parent)>`. A `std::function` can hold a lambda with captured data, so the look can travel inside the template itself, and a named function per racket is unnecessary.

I therefore put the ten looks in one constant array, `kRackets`, directly after `RacketLook`, and let `RegisterRacketTemplates` loop over it. Each iteration registers `look.name` with a lambda that calls `BuildRacket(parent, look)`. The key and the object name then come from the same field, so they cannot differ, and a new racket costs one row. `RacketLook` keeps its default for `face`, so a row with just a name and a sprite still gets `kRacketFaceZone`, and a racket with a larger face can give a third value in its row.

I considered going further and storing only the last word, such as `wood`, from which both `PlayerRacket_wood` and `racket_wood` could be composed. That would save some typing, but a search for a full template or sprite name would no longer lead to this table. It would also force every future sprite to follow the same pattern. The catalogue's art table refers to the templates by their full names, so I prefer to keep both strings written out. The pairing of name and sprite is easy to check when they stand side by side in one row.

The lifetime of the captured look needs a moment of thought, because the templates outlive the loop that registers them. I capture `look` by value, so every template owns its copy of the two pointers and the face size. The pointers refer to string literals, which live as long as the program. Capturing by reference would also work, since `kRackets` has static storage, but then the lambda would be correct only because of where the table lives. The array can be `constexpr` because `RacketLook` holds just pointers and a `Vec2` with constexpr constructors, so it does not depend on the order of static initialisation.

Take `PlayerRacket_red` as an example. At present the key is registered with `&Red`, which calls `BuildRacket` with `{"PlayerRacket_red", "racket_red"}`, giving a root named `PlayerRacket_red`, the sprite `racket_red` and a face zone of 1.5 by 1.6. With the table, the row `{"PlayerRacket_red", "racket_red"}` supplies the key and is also the look handed to `BuildRacket`, so the name, sprite and face size are identical. The same holds for `PlayerRacket_galaxy`, which stays tenth and last in the registration order.

Nothing changes for callers. `RegisterRacketTemplates` keeps its signature and `GamePlayTemplates` still receives ten names with ten prefabs. Several comments do have to follow the code. The one about wrapper addresses and the one about spelling out `std::pair` lose their subject, and the one on `RacketLook` should now say that its name serves as both the key and the object name. The opening comment is a good place to tell the next person where a racket is added.

A test should call `GamePlayTemplates::RegisterAll`, look up each of the ten names, instantiate the result and check that the object's `name` equals the name used for the lookup. It should also check the `sprite` of the `SpriteRenderer` found in the children against the expected string, which guards against a row with a wrong sprite. Checking that the `body` child's `BoxCollider2D` has the size 1.5 by 1.6 would pin down the default face. All of these checks should hold before and after the change, since the aim is to change how rackets are declared and leave what gets built alone.

@@ -1,6 +1,7 @@
 // The player's racket models, one template per racket of the catalogue. Each carries the
 // PlayerController, the sprite, and two trigger zones routed through relays: the body zone (the
 // strings, which return the ball) and the head zone (the tip of the frame, which does nothing).
+// To add a racket, add its row to kRackets; registration and building both read that table.
 #include "gameplay/CourtGeometry.h"
 #include "gameplay/GamePlayTemplates.h"
 #include "gameplay/PlayerController.h"
@@ -11,11 +12,28 @@
 namespace {
 using namespace CourtGeometry;
 
-// The face zone has a default, so an entry that lists just name and sprite gets the standard size.
+// One racket. The name is both the key that GamePlayTemplates::Find matches and the name of the
+// built object. The face zone has a default, so a row that lists just name and sprite gets the
+// standard size.
 struct RacketLook {
     const char* name;
     const char* sprite;
     Vec2 face = kRacketFaceZone;
+};
+
+// All the rackets, in the order they are registered. Names and sprites are written out in full so
+// that a search for either one leads here.
+constexpr RacketLook kRackets[] = {
+    {"PlayerRacket_wood", "racket_wood"},
+    {"PlayerRacket_red", "racket_red"},
+    {"PlayerRacket_blue", "racket_blue"},
+    {"PlayerRacket_leaf", "racket_leaf"},
+    {"PlayerRacket_neon", "racket_neon"},
+    {"PlayerRacket_ice", "racket_ice"},
+    {"PlayerRacket_pro", "racket_pro"},
+    {"PlayerRacket_candy", "racket_candy"},
+    {"PlayerRacket_gold", "racket_gold"},
+    {"PlayerRacket_galaxy", "racket_galaxy"},
 };
 
 // Makes a trigger box on a child object. The height is local to the racket, so the zone moves and
@@ -30,7 +48,7 @@
 }
 
 // Puts the controller on the root and the sprite and both zones on children, so moving or rolling
-// the root carries them all.
+// the root carries them all. The root is named after the look, like the template it comes from.
 GameObject* BuildRacket(Transform* parent, const RacketLook& look) {
     auto* root = GameObject::Create(look.name, parent);
     // Added before the zones because their listeners capture this pointer.
@@ -49,29 +67,11 @@
     head->OnTriggerEnter2DEvent.AddListener(controller, [controller](Collider2D* c) { controller->OnTriggerHeadEnter2D(c); });
     return root;
 }
-
-// BuildRacket takes a second argument, so each racket has a one-argument wrapper whose address
-// fits the table in RegisterRacketTemplates.
-GameObject* Wood(Transform* p) { return BuildRacket(p, {"PlayerRacket_wood", "racket_wood"}); }
-GameObject* Red(Transform* p) { return BuildRacket(p, {"PlayerRacket_red", "racket_red"}); }
-GameObject* Blue(Transform* p) { return BuildRacket(p, {"PlayerRacket_blue", "racket_blue"}); }
-GameObject* Leaf(Transform* p) { return BuildRacket(p, {"PlayerRacket_leaf", "racket_leaf"}); }
-GameObject* Neon(Transform* p) { return BuildRacket(p, {"PlayerRacket_neon", "racket_neon"}); }
-GameObject* Ice(Transform* p) { return BuildRacket(p, {"PlayerRacket_ice", "racket_ice"}); }
-GameObject* Pro(Transform* p) { return BuildRacket(p, {"PlayerRacket_pro", "racket_pro"}); }
-GameObject* Candy(Transform* p) { return BuildRacket(p, {"PlayerRacket_candy", "racket_candy"}); }
-GameObject* Gold(Transform* p) { return BuildRacket(p, {"PlayerRacket_gold", "racket_gold"}); }
-GameObject* Galaxy(Transform* p) { return BuildRacket(p, {"PlayerRacket_galaxy", "racket_galaxy"}); }
 }  // namespace
 
-// The name in this table is the key that Find matches, while the one inside the look names the
-// built object; here the two agree. Spelling out std::pair in the first entry gives the bare
-// braces after it their type.
+// A template is called with the parent alone, so each one carries a copy of its look for
+// BuildRacket's second argument.
 void RegisterRacketTemplates() {
-    for (auto [name, prefab] : {std::pair{"PlayerRacket_wood", &Wood}, {"PlayerRacket_red", &Red},
-                                {"PlayerRacket_blue", &Blue}, {"PlayerRacket_leaf", &Leaf},
-                                {"PlayerRacket_neon", &Neon}, {"PlayerRacket_ice", &Ice}, {"PlayerRacket_pro", &Pro},
-                                {"PlayerRacket_candy", &Candy}, {"PlayerRacket_gold", &Gold},
-                                {"PlayerRacket_galaxy", &Galaxy}})
-        GamePlayTemplates::Register(name, prefab);
+    for (const RacketLook& look : kRackets)
+        GamePlayTemplates::Register(look.name, [look](Transform* parent) { return BuildRacket(parent, look); });
 }
